When a HuC6280 vector fails, the report lists a, x, y, s, p and pc but never says whether a mapping register or a memory byte was wrong, so such a failure prints two identical register lists. It also shows status bits that the comparison ignores. After ten failures the rest are just a number, and one broken opcode can use up all ten.

A failure should name exactly what differs, with both values, and the end of the run should list each failing opcode, how often it failed and in which parts of the state. What passes or fails must not change.

The end-state check folds everything into one `ok` flag: the registers, the masked status byte, the eight mapping registers and every byte in `out.ram`. Once that flag is false, the reason is gone. The message that follows prints a, x, y, s, p and pc for both sides and leaves the reader to find the difference.

That works for a wrong accumulator and fails for the two other kinds of state. Neither `m.cpu.Mpr` nor `flat` appears in the message. If an instruction stores the wrong byte but leaves the registers right, the got list and the expected list agree value for value, and the reader learns only that something unnamed is wrong.

Here is a concrete case. Suppose a store should leave 0x7F at flat address 0x1F0012 and leaves 0x00, with every register correct. The present message might read a=18 x=0 y=0 s=255 p=0 pc=4098, followed by an expected list with the same six values. With the new lines, the message after the vector's name is `memory[0xF8:0x0012]=0x00 (expected 0x7F)` and nothing else.

The status byte has a subtler problem. The comparison applies `statusMask`, but the message prints both bytes without it. Take opcode 0x04, whose mask is 0xED, with 0x02 in the machine, 0x00 in the vector and a wrong memory byte as the real fault. Today the message shows p=2 against p=0, which points at a difference the test deliberately ignores. Masked, both values are 0, so the status byte does not appear in the new report at all.

The third weakness is the limit. `++failures <= 10` counts across the whole run, so a single opcode with ten bad vectors takes every detailed message. Failures of other opcodes after that only raise the number in the final expectation. Someone who breaks a shared helper and someone who breaks one instruction see much the same output.

I want the comparison itself to produce the explanation, so that the two cannot drift apart. `Mismatch::Compare` takes the two values, notes nothing when they agree, and otherwise writes the difference and records which part of the state it belongs to. A vector passes exactly when no part was recorded. The alternative is to keep `ok` and add a second pass that works out the text, but that would state every comparison twice, and a later change to one could miss the other.

The set of compared things stays as it is: a, x, y, s, pc, the status byte under the same mask, all `kPcePageCount` mapping registers and each entry of `out.ram`. The mask values 0xED, 0xCF and 0xEF keep their opcodes and move into `ComparedStatusBits` along with the comment that explains them. The verdict on any given vector is therefore the same as before, and no check gets looser.

I considered also flagging writes to addresses the vector does not list. That would be a new check, and whether the vectors list every address our machine touches still has to be checked. It does not belong in a change that is about reporting, so I leave it out.

Values come out in hexadecimal with fixed minimum widths. Opcodes, masks and bank numbers are already written that way in this test, and flag bits are easier to read from 0x81 than from 129. A memory address is split into bank and offset, because the flat address is just the bank number times `kPceBankSize` plus the offset. The width is a minimum, so an unexpectedly large value in a vector is shown whole and not cut.

For the limit I use two numbers: three detailed messages per opcode and thirty in all. Three are usually enough to see a pattern within one opcode. The overall bound keeps the output readable when something basic breaks everywhere. The price is that a single failing opcode now gets three detailed messages where it could have ten today.

The summary makes up for that. For each opcode that failed, it gives the number of failures, the number of vectors checked and the union of the parts that differed, for example `opcode 0x69 failed 37 of 50: a p`. Its counts include failures past either limit, so nothing is hidden by the order in which the files are read. It is attached to the expectation on `failures`, ahead of the skip reasons that are already there.

Cost deserves a brief look, since the comparison runs for every vector that is not skipped. Hexadecimal formatting happens only once two values are known to differ. The one exception would be the memory name, which has to be built before the call, so I compare the byte first and build the name only on a difference. The short part names are cheap to pass.

The old message also printed the registers that were right. I drop them on purpose: they equal the values in the vector, and the vector's name is still at the front of the message, so they can be looked up. Repeating them would bury the one value that matters. The cleanup of `flat` after each vector is untouched and still runs whether or not the vector failed.

The report needs a test of its own, because on a healthy processor no failure text is ever produced, and without the vector folder the main test skips altogether. A small case feeds `Mismatch` directly: equal values must leave it empty, and then a status difference and a memory difference must give the exact text and the two part names. Flat address 0x1F0012 pins the split, since 0xF8 times 0x2000 is 0x1F0000 and the remainder is 0x0012.

@@ -1,12 +1,16 @@
 // Cross-check against public single-instruction HuC6280 vectors (kept outside the project):
 // end registers, mapping registers and memory, never cycles. The generators model a machine
-// unlike ours in places; those cases are skipped by the named rules in SkipReason.
+// unlike ours in places; those cases are skipped by the named rules in SkipReason. A failure
+// names what differs, and the run ends with a list of the opcodes that failed.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kFlatSize = 256 * kPceBankSize + kPceBankSpare;
+// Failures written out in full; the summary at the end counts the others too.
+constexpr int kReportsPerOpcode = 3;
+constexpr int kReportsInAll = 30;
 
 bool IsRamBank(uint32_t bank) { return bank >= kPceBankBattery && bank <= kPceBankRamLast; }
 
@@ -79,6 +86,69 @@
   return nullptr;
 }
 
+// The status bits compared after an opcode. B is a stored flag here that BRK and PHP set and
+// PLP and RTI load; there it exists only in pushed bytes (which are still compared). PLP and
+// RTI also drop T here. TSB and TRB take Z from the changed byte here, from A AND the byte there.
+uint8_t ComparedStatusBits(uint8_t opcode) {
+  if (opcode == 0x04 || opcode == 0x0C || opcode == 0x14 || opcode == 0x1C) return 0xED;
+  if (opcode == 0x28 || opcode == 0x40) return 0xCF;
+  return 0xEF;
+}
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A flat address as [bank:offset].
+std::string MemoryPlace(uint32_t address) {
+  return "[" + Hex(address / kPceBankSize, 2) + ":" + Hex(address % kPceBankSize, 4) + "]";
+}
+
+// How an end state differs from the expected one; no parts when it matches.
+struct Mismatch {
+  std::string details;          // every difference with both values
+  std::set<std::string> parts;  // the registers (or "mpr", "memory") they fall in
+
+  // `where` tells the places of one part apart; empty for a register.
+  void Compare(const std::string& part, const std::string& where, uint32_t got, uint32_t expected,
+               int digits) {
+    if (got == expected) return;
+    details += " " + part + where + "=" + Hex(got, digits) + " (expected " +
+               Hex(expected, digits) + ")";
+    parts.insert(part);
+  }
+};
+
+Mismatch EndStateMismatch(PceMachine& m, const std::vector<uint8_t>& flat, const CpuVector& test) {
+  const CpuVectorState& out = test.final;
+  uint8_t statusMask = ComparedStatusBits(static_cast<uint8_t>(test.opcode));
+  Mismatch found;
+  found.Compare("a", "", m.cpu.A, out["a"], 2);
+  found.Compare("x", "", m.cpu.X, out["x"], 2);
+  found.Compare("y", "", m.cpu.Y, out["y"], 2);
+  found.Compare("s", "", m.cpu.S, out["s"], 2);
+  found.Compare("p", "", PceCpuPackStatus(m, false) & statusMask, out["p"] & statusMask, 2);
+  found.Compare("pc", "", m.cpu.PC, out["pc"], 4);
+  const std::vector<uint32_t>& mprOut = out.lists.at("mpr");
+  for (int page = 0; page < kPcePageCount; ++page)
+    found.Compare("mpr", std::to_string(page), m.cpu.Mpr[page], mprOut[page], 2);
+  for (const auto& [address, value] : out.ram) {
+    // Tested here as well, so that the place is spelled out only for a wrong byte.
+    if (flat[address] != value)
+      found.Compare("memory", MemoryPlace(address), flat[address], value, 2);
+  }
+  return found;
+}
+
+// What the vectors of one opcode came to.
+struct OpcodeTally {
+  int checked = 0, failed = 0;
+  std::set<std::string> parts;  // every part that differed in any of them
+};
+
 TEST(HuC6280Vectors, EndStateMatches) {
   std::filesystem::path folder = CpuVectorFolder("huc6280");
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no vectors at " << folder;
@@ -89,7 +159,8 @@
   for (int n = 0; n < 256; ++n) m.memory.BankMap[n] = flat.data() + n * kPceBankSize;
   m.memory.RomMultiplier = 1;
 
-  int checked = 0, failures = 0;
+  int checked = 0, failures = 0, reported = 0;
+  std::map<uint8_t, OpcodeTally> tallies;
   std::map<std::string, int> skipped;
   for (const std::filesystem::path& file : CpuVectorFiles(folder)) {
     for (const CpuVector& test : ReadCpuVectors(file)) {
@@ -100,7 +171,6 @@
       const CpuVectorState& in = test.initial;
       const CpuVectorState& out = test.final;
       const std::vector<uint32_t>& mprIn = in.lists.at("mpr");
-      const std::vector<uint32_t>& mprOut = out.lists.at("mpr");
       for (const auto& [address, value] : in.ram) flat[address] = static_cast<uint8_t>(value);
       m.memory.WorkRam = flat.data() + mprIn[1] * kPceBankSize;
       for (int page = 0; page < kPcePageCount; ++page)
@@ -116,23 +186,17 @@
       PceCpuStep(m);
 
       uint8_t opcode = static_cast<uint8_t>(test.opcode);
-      // B is a stored flag here that BRK and PHP set and PLP and RTI load; there it exists
-      // only in pushed bytes (which are still compared). PLP and RTI also drop T here. TSB
-      // and TRB take Z from the changed byte here, from A AND the byte there.
-      bool testAndChange = opcode == 0x04 || opcode == 0x0C || opcode == 0x14 || opcode == 0x1C;
-      bool pullsStatus = opcode == 0x28 || opcode == 0x40;
-      uint8_t statusMask = testAndChange ? 0xED : pullsStatus ? 0xCF : 0xEF;
-      bool ok = m.cpu.A == out["a"] && m.cpu.X == out["x"] && m.cpu.Y == out["y"] &&
-                m.cpu.S == out["s"] && m.cpu.PC == out["pc"] &&
-                (PceCpuPackStatus(m, false) & statusMask) == (out["p"] & statusMask);
-      for (int page = 0; page < kPcePageCount; ++page) ok &= m.cpu.Mpr[page] == mprOut[page];
-      for (const auto& [address, value] : out.ram) ok &= flat[address] == value;
-      if (!ok && ++failures <= 10) {
-        ADD_FAILURE() << test.name << ": a=" << int(m.cpu.A) << " x=" << int(m.cpu.X)
-                      << " y=" << int(m.cpu.Y) << " s=" << int(m.cpu.S)
-                      << " p=" << int(PceCpuPackStatus(m, false)) << " pc=" << m.cpu.PC
-                      << "; expected a=" << out["a"] << " x=" << out["x"] << " y=" << out["y"]
-                      << " s=" << out["s"] << " p=" << out["p"] << " pc=" << out["pc"];
+      Mismatch mismatch = EndStateMismatch(m, flat, test);
+      OpcodeTally& tally = tallies[opcode];
+      ++tally.checked;
+      if (!mismatch.parts.empty()) {
+        ++failures;
+        ++tally.failed;
+        tally.parts.insert(mismatch.parts.begin(), mismatch.parts.end());
+        if (tally.failed <= kReportsPerOpcode && reported < kReportsInAll) {
+          ++reported;
+          ADD_FAILURE() << test.name << ":" << mismatch.details;
+        }
       }
       ++checked;
       for (const auto& [address, value] : out.ram) flat[address] = 0;
@@ -142,8 +206,29 @@
   std::string skips;
   for (auto& [reason, count] : skipped)
     skips += "\n  skipped " + std::to_string(count) + ": " + reason;
-  EXPECT_EQ(failures, 0) << skips;
+  std::string failed;
+  for (const auto& [opcode, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    failed += "\n  opcode " + Hex(opcode, 2) + " failed " + std::to_string(tally.failed) + " of " +
+              std::to_string(tally.checked) + ":";
+    for (const std::string& part : tally.parts) failed += " " + part;
+  }
+  EXPECT_EQ(failures, 0) << failed << skips;
   EXPECT_GT(checked, 8000) << skips;
 }
 
+// The report itself, which a sound processor never shows.
+TEST(HuC6280VectorReport, NamesOnlyWhatDiffers) {
+  Mismatch found;
+  found.Compare("a", "", 0x12, 0x12, 2);
+  EXPECT_TRUE(found.parts.empty());
+  EXPECT_EQ(found.details, "");
+
+  found.Compare("p", "", 0x01, 0x81, 2);
+  found.Compare("memory", MemoryPlace(0x1F0012), 0x00, 0x7F, 2);
+  EXPECT_EQ(found.details,
+            " p=0x01 (expected 0x81) memory[0xF8:0x0012]=0x00 (expected 0x7F)");
+  EXPECT_EQ(found.parts, (std::set<std::string>{"memory", "p"}));
+}
+
 }  // namespace
